When the room server is slow or silent, each member-count request keeps a worker thread for as long as the query lasts, up to its two-second deadline. Nothing limits how many run at once, so enough of them leave no worker for authentication or room lookups. Limit the member-count queries under way at once to half of the service's workers. A query beyond the limit may wait briefly for another to end, so that a short burst against a healthy room server still succeeds. If none ends in time, it should fail with a reason that says so.

`countMembers` builds a `MemberCountClient` under `mutex_`, releases the lock and then calls `client->ask`. Asking outside the lock is right, because the exchange may take up to its deadline, which is `kCountQueryDeadlineMs`, 2000 ms. What the code lacks is any notion of how many of these exchanges are running. Each caller with a usable address and a secret goes straight to `ask`, whatever the others are doing.

That matters because the calling thread is a worker. The endpoint that reports a room's user number calls `countMembers` while it answers its request, and the service has `ConfService::kWorkerThreads`, 32, of those threads for all its endpoints. If the room server accepts connections but does not answer, 32 such requests arriving together keep the whole pool for about two seconds. Other requests then wait although they need nothing from the room server.

I want a fixed ceiling on concurrent queries, and half of the pool is a sensible one: `kMaxCountQueries` is `ConfService::kWorkerThreads / 2`, so 16 today, and it follows the pool if that is resized. A shorter deadline would also reduce the damage, but it would fail queries that a slow room server answers today, and it would still let the whole pool be occupied. Reusing a recent count would change what the caller is told, so I leave that alone too.

Refusing the seventeenth query outright would be too harsh. Against a healthy room server an exchange should last only a few milliseconds, and a burst of twenty requests gets twenty counts today. So a query that finds no place waits up to `kCountPlaceWait`, 100 ms, for one to come free. This does hold a worker for that long, but that is a twentieth of the full deadline. The wait comes before the exchange starts, so the query's own 2000 ms is untouched, and a query that had to wait can take up to about 2100 ms in all.

The number of places taken belongs in `TicketState`, next to the key the queries use, and `mutex_` guards it. `countMembers` is const, but `tickets_` points to a non-const state and `mutex_` is already locked in this function, so no declaration elsewhere has to change. The places get their own condition variable, because `notify_one` must reach a thread waiting for a place and not one waiting for something else. An atomic counter could enforce the ceiling, but it would give the waiting query nothing convenient to sleep on.

A place has to be given back however the query ends, including by an exception, so a small guard object, `CountPlace`, takes it in its constructor and returns it in its destructor. The constructor runs with the mutex held and the destructor locks it itself. The guard is therefore declared outside the locked block: by the time it is destroyed, the block's lock has been released, and the function cannot deadlock on its own mutex. It lives until `ask` has returned, which is the span I want to count.

The order of the checks needs some care. A service without a secret must still fail at once with its present reason, so the wait happens only when there is a key. Waiting releases `mutex_`, so `setTicketSecret` could clear or replace the key meanwhile. For that reason the key is checked again before the client is built, and a key cleared during the wait leads to the existing message about the missing secret. The address is parsed before any of this, so a malformed one never takes a place.

Take twenty simultaneous queries to a room server that stays silent. At present all twenty threads sit in `ask` until the deadline. With the limit, sixteen do so and the other four return false after about 100 ms, with `*why` set to "16 member-count queries are already waiting for the room server". If the room server answers each query in 5 ms instead, the first sixteen finish quickly, the other four take the places they free, and all twenty get their counts. A single query finds a free place, does not wait and behaves as it does now.

A test should use a listener that accepts connections and never answers, start sixteen queries, and check that one more fails with that reason well before 2000 ms. After the sixteen have ended, a query to a room server that answers should succeed, which proves that failed queries give their places back. A second test should send a burst larger than sixteen to a prompt room server and expect each count to arrive. The caller already logs the reason of a failed count, so the new text should reach the log without further work.

@@ -1,8 +1,11 @@
 // What the service does with the secret it shares with the room server:
 // room tickets, which it hands a client to present to the room server
 // (common/roomticket.h), and the member-count query it asks the room server
-// (common/countquery.h).
+// (common/countquery.h), a limited number of them at once.
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "common/cliflags.h"
 #include "common/textfield.h"
@@ -11,9 +14,46 @@
 
 namespace zmtserver {
 
+namespace {
+
+// Member-count queries under way at once at most. Each may keep the worker
+// that asks for up to kCountQueryDeadlineMs; a room server slow to answer
+// must not take every worker from the other endpoints that long.
+constexpr size_t kMaxCountQueries = ConfService::kWorkerThreads / 2;
+// How long a query past that number waits for another to end: enough for a
+// burst that the room server answers promptly.
+constexpr std::chrono::milliseconds kCountPlaceWait(100);
+
+// The places of the queries under way, guarded by the service's mutex.
+struct CountPlaces {
+  size_t taken = 0;
+  std::condition_variable freed;
+};
+
+// One taken place, given back when the query is over, however it ends.
+class CountPlace {
+ public:
+  // Made with mutex held; the destructor locks it itself.
+  CountPlace(std::mutex& mutex, CountPlaces& places) : mutex_(mutex), places_(places) { ++places_.taken; }
+  ~CountPlace() {
+    std::lock_guard<std::mutex> g(mutex_);
+    --places_.taken;
+    places_.freed.notify_one();
+  }
+  CountPlace(const CountPlace&) = delete;
+  CountPlace& operator=(const CountPlace&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  CountPlaces& places_;
+};
+
+}  // namespace
+
 struct ConfService::TicketState {
   std::unique_ptr<TicketKey> key;
   int ttlSeconds = 86400;
+  CountPlaces countPlaces;
 };
 
 void ConfService::setTicketSecret(const std::string& secret) {
@@ -65,15 +105,26 @@
     return false;
   }
   std::unique_ptr<MemberCountClient> client;
+  std::unique_ptr<CountPlace> place;  // outlives the lock below, which its destructor takes
   {
-    std::lock_guard<std::mutex> g(mutex_);
+    std::unique_lock<std::mutex> g(mutex_);
+    if (tickets_ && tickets_->key) {
+      CountPlaces& places = tickets_->countPlaces;
+      if (!places.freed.wait_for(g, kCountPlaceWait, [&] { return places.taken < kMaxCountQueries; })) {
+        *why = std::to_string(kMaxCountQueries) + " member-count queries are already waiting for the room server";
+        return false;
+      }
+      place = std::make_unique<CountPlace>(mutex_, places);
+    }
+    // Looked at again: the secret may have changed during the wait.
     if (tickets_ && tickets_->key) client = std::make_unique<MemberCountClient>(host, port, *tickets_->key);
   }
   if (!client) {
     *why = "the service has no ticket secret to ask the room server with";
     return false;
   }
-  // Asked outside the lock: the exchange may take up to its deadline.
+  // Asked outside the lock: the exchange may take up to its deadline. Its
+  // place is kept until it is over.
   return client->ask(roomId, members, why);
 }
 
